Someone who edits the known-servers file by hand cannot say on a server's line which camera it belongs to. With a remark after the pin, such as `host:port sha256//... # garage`, the pin is no longer recognised, the server counts as unknown, and trusting it again adds a second line for it. A remark that starts with `#` after a blank should be allowed behind the pin, and should survive when the server's key is replaced. If a server has several lines, its first remark is the one to keep. Lines with other text after the pin should stay unrecognised, as today.

The cause is in `splitLine`. It takes everything after the first blank, trims it, and hands the whole of it to `isKeyPin`. For `cam.local:443 P1 # garage`, where P1 stands for a valid pin, the text that gets checked is `P1 # garage`. That is not a `sha256//` pin of a 32-byte digest, so the line is refused. `knownPin` then finds no match on that line. `rememberPin` does not see the line as the server's either, so asking it to remember P2 leaves the old line where it is and appends `cam.local:443 P2` at the end.

The remedy is to let `splitLine` end the pin at the next blank and report whatever follows as a separate `note`. I accept the remainder only when its first non-blank character is `#`. Anything else after the pin still makes the function return false, so `cam.local:443 P1 old` is as unrecognised as it is now and stays in the list untouched. I could ignore any trailing words instead, but that would turn damaged or unrelated lines into trusted entries, which is a much wider change than allowing a remark.

I keep the blanks in front of `#` as part of the note. Someone who annotates by hand may line the remarks up in a column, and appending the note exactly as it was read preserves that spacing without a rule of my own. The line is trimmed before it is split, so a remainder behind the pin always has a last character that is not white space. Looking at the first character of the trimmed note is therefore safe. A line without a remainder gives an empty note and goes through the same `isKeyPin` check as before.

A `#` elsewhere on the line gets no special treatment. In `cam.local:443 # P1`, the word in the pin's place is `#` itself and the remainder starts with `P1` instead of `#`, so the line is refused before `isKeyPin` is asked. In `cam.local:443 P1#garage`, no blank separates the two, so the word as a whole is not a pin and the line stays unrecognised. A line that is commented out with a leading `# ` yields `#` as its server and the host as its pin, which is refused too.

Recognising annotated lines makes `rememberPin` responsible for them, and this is where a careless version would do harm. The function replaces the server's first line and erases the later ones, so without further work it would now overwrite a remark that survives today merely because the line is not understood. It therefore has to carry the note over. I take the first non-empty note among all the server's lines, not just the one on the first line, because the plain line may come first and the annotated one later. Any further notes go away together with the duplicate lines that hold them.

Since the note may turn up after the first line has been passed, the final text can only be built once the loop is done. I replace the `placed` flag with a pointer to the line that stays. Erasing elements of a vector leaves pointers to earlier elements valid, and only later lines are erased, so the pointer is safe throughout. When the server has no line yet, a fresh one is added and filled by the same assignment. With `cam.local:443 P1 # garage` in the list, remembering P2 now gives the single line `cam.local:443 P2 # garage`, and `knownPin` answers P1 before that and P2 after it.

One consequence concerns files that already hold both an annotated line and a plain line added later for the same server. The first match wins in `knownPin`, so the annotated line now answers where the plain one does today. Both normally carry the same key. If they differ, the user is probably asked about a changed key, and trusting it merges the two lines into one.

Tests should check that `knownPin` returns the pin of an annotated line and still returns nothing when other words follow the pin. For `rememberPin` they should cover a note with several blanks before it, a note that stands only on a later duplicate, and a server without a note, whose line must come out exactly as before.

@@ -27,8 +27,10 @@
 std::mutex logMutex;
 std::string& lastLogged = *new std::string;
 
-// The server and the pin of a line of the known form.
-bool splitLine(std::string_view line, std::string& server, std::string& pin) {
+// The server and the pin of a line of the known form, and the note the user may have written
+// after them: "host:port sha256//... # garage". `note` keeps the blanks before its '#', so that
+// it can be appended to a new line as it stood; it is empty when there is none.
+bool splitLine(std::string_view line, std::string& server, std::string& pin, std::string& note) {
     // Trimmed first, so that the blank found next separates server and pin and is not mere
     // indentation.
     line = trimView(line);
@@ -37,7 +39,14 @@
         return false;
     }
     server = lowerAscii(line.substr(0, space));
-    pin = std::string(trimView(line.substr(space)));
+    const std::string_view rest = trimView(line.substr(space));
+    const std::size_t pinEnd = rest.find_first_of(" \t");
+    pin = std::string(rest.substr(0, pinEnd));
+    note = pinEnd == std::string_view::npos ? std::string() : std::string(rest.substr(pinEnd));
+    // Only a note may follow the pin; other words make it a line of another form.
+    if (!note.empty() && trimView(note).front() != '#') {
+        return false;
+    }
     // The outputs are written even when the pin is refused, so callers look at them only after a
     // true result. Lines refused here stay in the list untouched.
     return isKeyPin(pin);
@@ -165,8 +174,9 @@
     const std::string wanted = lowerAscii(server);
     std::string name;
     std::string pin;
+    std::string note;  // not needed here
     for (const std::string& line : known.lines) {
-        if (splitLine(line, name, pin) && name == wanted) {
+        if (splitLine(line, name, pin, note) && name == wanted) {
             return pin;
         }
     }
@@ -175,27 +185,33 @@
 
 // Replaces the server's first line where it stands, removes its later ones and appends only if
 // there was none. With lines "a P1", "b P2", "a P3", remembering P4 for a leaves "a P4", "b P2".
+// The first note on any of the server's lines is kept: "a P1 # gate" becomes "a P4 # gate".
 void rememberPin(KnownServers& known, const std::string& server, const std::string& pin) {
     const std::string wanted = lowerAscii(server);
-    const std::string fresh = wanted + " " + pin;
     std::string name;
     std::string oldPin;
-    bool placed = false;
+    std::string note;
+    std::string keptNote;
+    // The line that stays; erasing later lines leaves the pointer valid.
+    std::string* placed = nullptr;
     for (auto it = known.lines.begin(); it != known.lines.end();) {
-        if (splitLine(*it, name, oldPin) && name == wanted) {
-            if (placed) {
+        if (splitLine(*it, name, oldPin, note) && name == wanted) {
+            if (keptNote.empty()) {
+                keptNote = note;
+            }
+            if (placed != nullptr) {
                 // erase already returns the next line, so the increment below must be skipped.
                 it = known.lines.erase(it);  // one line a server
                 continue;
             }
-            *it = fresh;
-            placed = true;
+            placed = &*it;
         }
         ++it;
     }
-    if (!placed) {
-        known.lines.push_back(fresh);
-    }
+    if (placed == nullptr) {
+        placed = &known.lines.emplace_back();
+    }
+    *placed = wanted + " " + pin + keptNote;
 }
 
 // The trust of this run comes first: it exists because the file did not take it, so the file may
